The lists taken by `--bad-checksum` and `--bad-checksum-once` can only name page addresses one at a time, so damaging a long run of consecutive pages means typing every address. Let an item in these lists also be an inclusive range such as `10-20`, mixed freely with single addresses. A range that ends before it starts should be refused with an error. The help text should describe the form.

`ParseList` cuts its argument at commas and hands each piece whole to `ParseInt`, with bounds 0 and 0xFFFF. One piece therefore yields exactly one address, and the help text promises no more than a "comma list of addresses". Corrupting a whole logging block of, say, 60 consecutive pages takes 60 numbers on the command line, which is tedious to write and easy to get wrong by one.

I want the range form inside `ParseList`, because the list syntax is defined there and both options take the same LIST. A separate option for ranges would split one idea over two switches and would need a twin for the "once" variant. The function can keep returning a plain vector of addresses with each range expanded, so its callers need no change. A full range from 0 to 65535 is only 65536 integers, which is no concern at startup. The addresses end up in the `std::set<int>` members of `InstrumentFaults`, so overlapping items such as `3-7,5` are harmless.

The delicate part is telling a range dash from a minus sign. I look for the dash only from the first digit of the item onwards. An item such as `-5` then contains no range dash and still reaches `ParseInt` whole, exactly as now, and so does an item without any digit, because a search that starts at `npos` finds nothing. Both ends of a range go through `ParseInt` with the same bounds as a single address. For `3-` the second end is an empty text, and for `3-7-9` it is `7-9`; `ParseInt` should refuse both, since neither is a whole number. I don't want to read `3-` as "from 3 on", because it could just as well be a typing slip.

Take `3,10-12`. Today the pieces are `3` and `10-12`, and the second goes to `ParseInt` as it stands, which probably ends the program with a complaint that it is not a whole number. With ranges, the second piece splits into 10 and 12, and the result is 3, 10, 11, 12. For `12-10` both ends are valid addresses, but the loop over them would produce nothing and the requested fault would silently be absent. That case therefore calls `Die` with the option name and the offending item. A range with equal ends, `7-7`, is simply page 7.

The help entry for `--bad-checksum` has to explain the form, including that both ends count, and say that it holds for both options, since the entry below it uses LIST without defining it. A test should start the program with a mixed list and check that the first and last page of the range arrive corrupt while the pages just outside it are intact. It should also pin down that a reversed range is refused and that a plain list such as `3,7` still selects those two pages.

@@ -39,7 +39,9 @@
                        both directions; 0 (the default) sends at once
   --no-answer          never answer anything
   --id TEXT            answer ":MRD" with TEXT instead of "SER" (e.g. --id SEX)
-  --bad-checksum LIST  send these pages (comma list of addresses) with a corrupt checksum
+  --bad-checksum LIST  send these pages with a corrupt checksum; here and below, LIST is a
+                       comma list of page addresses and ranges of them, both ends included
+                       (e.g. --bad-checksum 3,7,10-20)
   --bad-checksum-once LIST
                        send these pages with a corrupt checksum the first time only; asked
                        again, they arrive intact (damage on the wire)
@@ -72,13 +74,24 @@
   return static_cast<int>(v);
 }
 
-// "3,7": page addresses.
+// "3,7,10-20": page addresses and ranges of them, both ends included. Ranges come back
+// expanded, page by page.
 std::vector<int> ParseList(const std::string& list, const char* option) {
   std::vector<int> pages;
   size_t at = 0;
   while (at <= list.size()) {
     const size_t comma = std::min(list.find(',', at), list.size());
-    pages.push_back(ParseInt(list.substr(at, comma - at), option, 0, 0xFFFF));
+    const std::string item = list.substr(at, comma - at);
+    // Only a dash after a digit makes a range; one before it is a sign, left to ParseInt.
+    const size_t dash = item.find('-', item.find_first_of("0123456789"));
+    const int first = ParseInt(item.substr(0, dash), option, 0, 0xFFFF);
+    int last = first;
+    if (dash != std::string::npos) {
+      last = ParseInt(item.substr(dash + 1), option, 0, 0xFFFF);
+      if (last < first)
+        Die(std::string(option) + ": the range \"" + item + "\" ends before it starts");
+    }
+    for (int page = first; page <= last; ++page) pages.push_back(page);
     at = comma + 1;
   }
   return pages;
